The scan command tests use fixtures in which each report has a single item: one junk file, one listed large file, one duplicate group with one extra copy. A total that takes in just one item, or waste that ignores how many copies a group has, would pass. Some outcomes are also read only in part: the default size limit, a permanent clean, and a rejected duplicates root. Please cover reports with several items for the three scans, including file ages and sizes close to the limit, and check those outcomes more fully. Existing checks must stay.

The comments on the existing cases show how small the fixtures are. The junk scan finds "the one 2048-byte, hour-old file", the large-file scan lists only big.MKV with its 3000 bytes, and the duplicate scan forms one group from a/one and b/two, with 4096 wasted bytes. Each of these is a good exact check of a report's shape. None of them can tell a sum from a copy of the first value, because there is only one value to add.

The duplicate scan shows this most clearly. With two copies of 4096 bytes, the waste is one extra copy, 4096. A computation that adds bytesEach once per group also gives 4096, and so does one that looks only at the first group. The right formula multiplies bytesEach by the number of paths minus one and then adds over the groups, and the present fixture cannot separate it from either wrong version.

I therefore want a fixture with three copies of 4096 bytes, two copies of 12288 bytes and one 12288-byte file with different content. The right total is 2 * 4096 + 12288, which is 20480. Counting one extra copy per group gives 16384, counting just the smaller group gives 8192, and counting just the larger one gives 12288. All four numbers differ, so a failure also hints at its cause. The unmatched file has the same size as the larger group, so grouping by size alone would put it in that group and fail the case.

The large-file report needs the same treatment, and it has two more properties worth pinning. One is the size limit and the other is the age. I use four files of 1999, 2001, 3000 and 5000 bytes with a minBytes of 2000. The first stays out, the other three are listed, scannedFiles is 4, and totalBytes is 2001 + 3000 + 5000, which is 10001.

I deliberately do not place a file at exactly 2000 bytes. The existing checks do not say whether the limit is inclusive, and I do not want a test to settle that question by guessing. One byte on either side still catches a limit that is ignored, rounded or applied to the wrong figure, and it holds for both readings.

For ages, whole_days_between in the file-time header drops the remainder, and its header says ages are computed with that tick arithmetic. I expect modifiedDaysAgo to follow it, which agrees with the existing case where a date one day ahead gives null. Files written 23, 47 and 73 hours ago should therefore report 0, 1 and 3. Rounding to the nearest day would give 1, 2 and 3, so the first two files separate the two rules. Each age is at least an hour away from a day boundary in the direction that time moves, so a slow run cannot change the answer.

The junk scan gets two unfinished downloads of 2048 and 4096 bytes, both an hour old like the existing one. The total should be 6144, and category index 3 should list both names. I keep the same .part extension, the same age and the same folder, so the new case depends on no junk rule that the present case does not already rely on.

The new cases should not depend on the order of files, entries or groups. An ordering may well exist, but nothing I rely on here states it, and a test about totals should not fail because of sorting. For junk entries and large files I look items up by their name, through a small helper that turns a list into a map. A map would silently merge an item reported twice, so the helper records a failure when a key repeats.

Duplicate groups have no name, but their sizes differ in my fixture, so I key them by bytesEach and hold their paths as a set. A separate check on the number of groups stops two groups of one size from collapsing into one map entry. The paths are compared under the canonical root, because the scans report below that root.

I considered enlarging the existing fixtures instead of writing new cases. That would change the exact dumps that the current cases compare, and those dumps also pin key order. Keeping the small cases for the shape of a report and adding cases for the arithmetic leaves every existing check as it is, and each case keeps one clear reason to fail.

Some outcomes in the existing cases deserve a closer look as well. When minBytes is null, the case only checks that files is empty. A report that failed to walk the folder would satisfy that too. The folder still holds two files at that point, so scannedFiles should be 2, and totalBytes should be 0 because no file is listed. I also assert that the call succeeded before reading its value, so a failure shows the command's own error text.

The clean at the end of that case reads only deletedCount. The mode is permanent and the path is small.txt, so the file should be gone from the disk afterwards, while the larger file, which the request does not name, should still be there. Checking both ties the reported count to what actually happens to the folder.

For duplicates, the two failing calls are checked only for their texts. The comment says they fail before any scan, so neither duplicates_root nor duplicate_sets should hold anything afterwards. This matters because AppState keeps those sets for a later clean of the copies. The counterpart belongs in the case with several groups: after a search that runs to its end, duplicate_sets should hold a report. DuplicateReport is only forward declared in the app-state header, so I compare the pointer with nullptr inside EXPECT_TRUE and EXPECT_FALSE-style checks and never ask the test framework to print it.

Beyond the cases, the file needs the standard headers for map, set and pair, and its opening comment should say that reports with several items are covered. The helper sits with the other small functions ahead of the cases. No program behaviour changes, and the new expectations rest on the figures the current cases already fix, on the declared age rule and on plain sums.

@@ -3,9 +3,15 @@
  * results against exact values. scan_junk is also checked for its scan-progress events and for the
  * scan_completed usage event that reaches a local HTTP collector. scan_large_files and
  * scan_duplicates are checked for the errors on a bad root and for the canonical root they store
- * in the app state, which then opens the matching clean scope.
+ * in the app state, which then opens the matching clean scope. Each scan also has a case with
+ * several items in its report, which checks the totals and the figures of the single items
+ * without relying on the order of the list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "fs/file_time.hpp"
 #include "fs/path_query.hpp"
@@ -28,6 +34,17 @@
 
 // The scans report below the canonical root ("\\?\C:\…" on Windows).
 stdfs::path canonical_form(const stdfs::path& path) { return dw::fs::canonical_path(path).value(); }
+
+// The items of a report's list by the text each holds under `key`, for checks that do not depend
+// on the list's order. An item listed twice fails the test.
+std::map<std::string, Json> keyed_by(const Json& list, const std::string& key) {
+    std::map<std::string, Json> found;
+    for (const Json& item : list) {
+        const std::string id = item.at(key).get<std::string>();
+        EXPECT_TRUE(found.emplace(id, item).second) << id << " is listed twice";
+    }
+    return found;
+}
 
 // The only junk here is the one 2048-byte, hour-old file in the fake Downloads folder; it shows up
 // in category index 3.
@@ -65,6 +82,25 @@
         << sent;
 }
 
+// Two unfinished downloads, both an hour old: the total is their sum, and category index 3 lists
+// both.
+TEST(ScanJunkCommand, AddsUpSeveralFiles) {
+    dw::testing::TestBackend backend;
+    const auto dl = backend.dir / "dl";
+    backend.folders.set(KnownFolder::Downloads, dl);
+    dw::testing::write_file(dl / "movie.part", std::string(2048, 'x'));
+    dw::testing::write_file(dl / "song.part", std::string(4096, 'y'));
+    for (const char* name : {"movie.part", "song.part"}) dw::testing::set_last_write(dl / name, nanos_ago(3600));
+
+    auto out = backend.call("scan_junk");
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ((*out)["totalBytes"], 6144);
+    const auto listed = keyed_by((*out)["categories"][3]["entries"], "name");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed.contains("movie.part"));
+    EXPECT_TRUE(listed.contains("song.part"));
+}
+
 // A rejected root leaves large_files_root unset, and an accepted one is stored in canonical form.
 // With minBytes 1000 only big.MKV (3000) is listed, while scannedFiles counts both files; the
 // upper-case extension still gives the Video kind.
@@ -99,7 +135,10 @@
     // A null minBytes falls back to 50 MiB, above the 3000-byte file. With 0 the file is listed
     // again, and its date one day ahead gives null days.
     out = b.call("scan_large_files", Json{{"root", text(t.root())}, {"minBytes", nullptr}});
+    ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ((*out)["files"].size(), 0u);
+    EXPECT_EQ((*out)["scannedFiles"], 2);
+    EXPECT_EQ((*out)["totalBytes"], 0);
     out = b.call("scan_large_files", Json{{"root", text(t.root())}, {"minBytes", 0}});
     EXPECT_TRUE((*out)["files"][0]["modifiedDaysAgo"].is_null());
 
@@ -108,6 +147,36 @@
                                               {"scope", "largeFiles"}});
     ASSERT_TRUE(cleaned.has_value());
     EXPECT_EQ((*cleaned)["deletedCount"], 1);
+    EXPECT_FALSE(stdfs::exists(t / "small.txt"));
+    EXPECT_TRUE(stdfs::exists(file));
+}
+
+// Sizes one byte either side of minBytes decide what is listed; all four files are counted, and
+// the total adds up the three listed ones. Ages are whole days with the remainder dropped, so 47
+// hours are one day.
+TEST(ScanLargeFilesCommand, AddsUpTheListedFilesAndDatesEach) {
+    dw::testing::TestBackend b;
+    TempTree t;
+    constexpr std::int64_t hour = 3600;
+    dw::testing::set_last_write(t.file("below.mkv", 1999), nanos_ago(hour));
+    dw::testing::set_last_write(t.file("today.mkv", 2001), nanos_ago(23 * hour));
+    dw::testing::set_last_write(t.file("yesterday.mkv", 3000), nanos_ago(47 * hour));
+    dw::testing::set_last_write(t.file("older.mkv", 5000), nanos_ago(73 * hour));
+
+    auto out = b.call("scan_large_files", Json{{"root", text(t.root())}, {"minBytes", 2000}});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ((*out)["scannedFiles"], 4);
+    EXPECT_EQ((*out)["totalBytes"], 10001);
+    const auto listed = keyed_by((*out)["files"], "name");
+    EXPECT_EQ(listed.size(), 3u);
+    // Name, then bytes and days.
+    const std::map<std::string, std::pair<int, int>> expected{
+        {"today.mkv", {2001, 0}}, {"yesterday.mkv", {3000, 1}}, {"older.mkv", {5000, 3}}};
+    for (const auto& [name, figures] : expected) {
+        ASSERT_TRUE(listed.contains(name)) << name;
+        EXPECT_EQ(listed.at(name).at("bytes"), figures.first) << name;
+        EXPECT_EQ(listed.at(name).at("modifiedDaysAgo"), figures.second) << name;
+    }
 }
 
 // a/one and b/two are made with the same third argument and c/other with another, and only the
@@ -124,6 +193,8 @@
     EXPECT_EQ(b.call("scan_duplicates").error(), "command scan_duplicates missing required key root");
     EXPECT_EQ(b.call("scan_duplicates", Json{{"root", text(t / "nothing")}}).error(),
               text(t / "nothing") + " is not a folder");
+    EXPECT_FALSE(b.app->state()->duplicates_root.get().has_value());
+    EXPECT_TRUE(b.app->state()->duplicate_sets.get() == nullptr);
 
     auto out = b.call("scan_duplicates", Json{{"root", text(t.root())}});
     ASSERT_TRUE(out.has_value()) << out.error();
@@ -136,5 +207,30 @@
     EXPECT_EQ(*b.app->state()->duplicates_root.get(), root);
 }
 
+// Three copies of one content, two of a larger one, and a file that matches the larger size only.
+// One copy of each group is no waste, so the waste is 2 * 4096 + 12288.
+TEST(ScanDuplicatesCommand, AddsUpTheWasteOfSeveralGroups) {
+    dw::testing::TestBackend b;
+    TempTree t;
+    for (const char* name : {"a/one", "b/two", "c/three"}) t.file(name, 4096, 3);
+    for (const char* name : {"a/large", "c/large"}) t.file(name, 12288, 5);
+    t.file("c/single", 12288, 6);
+    const stdfs::path root = canonical_form(t.root());
+
+    auto out = b.call("scan_duplicates", Json{{"root", text(t.root())}});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ((*out)["scannedFiles"], 6);
+    EXPECT_EQ((*out)["wastedBytes"], 20480);
+    EXPECT_EQ((*out)["groups"].size(), 2u);
+    std::map<std::uint64_t, std::set<std::string>> groups;
+    for (const Json& group : (*out)["groups"])
+        groups[group.at("bytesEach").get<std::uint64_t>()] = group.at("paths").get<std::set<std::string>>();
+    const std::map<std::uint64_t, std::set<std::string>> expected{
+        {4096, {text(root / "a" / "one"), text(root / "b" / "two"), text(root / "c" / "three")}},
+        {12288, {text(root / "a" / "large"), text(root / "c" / "large")}}};
+    EXPECT_EQ(groups, expected);
+    EXPECT_TRUE(b.app->state()->duplicate_sets.get() != nullptr);
+}
+
 }  // namespace
 }  // namespace dw
